The process-heap tests only play a metafile whose object handles are each created once. A handle created again must resolve to its latest object even when the heap refuses the object index or the creation memo. Add coverage for that, so a selection falling back to an older object is caught.

ManyObjects creates forty pens and brushes under distinct handles and then selects them in three rounds. With one creation per handle, a selection has a single candidate. When the object index is lost, a table search in the wrong direction would still find the right object. The rule that the last entry holding a handle wins is therefore never exercised by this document, although real metafiles reuse handles routinely.

I give ManyObjects a recreated parameter that defaults to false, so present callers get the same bytes. When it is true, every round begins by creating handles 1 to 40 again as pens, before the GdiComment of 1600 bytes. That comment is larger than the 1 KB buffer, so the selections still reach back to records that have left the buffer. A separate document builder would repeat the header, the first creations and the selection loop. I also leave out DeleteObject, because the question here is which of several entries wins, not what deletion does.

Handle 2 shows the difference. Today it is only ever a brush of style 2 with colour 0x00060402. In the recreated document it becomes a pen of style 0 and width 2 in round 0, then style 1 and width 3 in round 1, then style 2 and width 4 in round 2. A stale entry would select the brush or a pen with another style and width, and the recorded lines should then differ from those of the undisturbed run.

The new test fails each of the three memo sizes from its first allocation on and expects the output of the undisturbed run, no live host handles and no misuse. The from-then-on form matters most, because the memo then stays missing while handles are being created again. Comparing runs only with each other could hide a module that ignores recreation altogether, so the test also expects the recreated document to play differently from the plain one. The index holds one pair per handle, so recreation should not push it past the 128 pairs the forty handles already need.

@@ -22,8 +22,9 @@
 using emfw::Writer;
 
 // Forty pens and brushes under distinct handles (the index grows past its
-// first size), selected from far behind through a 1 KB buffer.
-std::vector<uint8_t> ManyObjects() {
+// first size), selected from far behind through a 1 KB buffer. Recreated:
+// every round first creates all the handles again, as other pens.
+std::vector<uint8_t> ManyObjects(bool recreated = false) {
     emfw::HeaderLayout layout;
     layout.nHandles = 100;
     Writer w;
@@ -33,6 +34,8 @@
         else w.CreateBrush(h, h % 3, 0x00030201u * h, h % 6);
     }
     for (int round = 0; round < 3; ++round) {
+        for (uint32_t h = 1; recreated && h <= 40; ++h)
+            w.CreatePen(h, uint32_t(round), int32_t(h) + round, 0x00030201u * h);
         w.GdiComment(1600);
         for (uint32_t h = 40; h >= 1; --h) w.SelectObject(h).LineTo(int32_t(h), round);
     }
@@ -79,6 +82,21 @@
     }
 }
 
+// A handle created again means its latest object, with the memos or without.
+TEST(ProcessHeap, RecreatedHandlesWithoutMemos) {
+    const auto bytes = ManyObjects(true);
+    const Lines plain = Play(bytes);
+    EXPECT_NE(plain, Play(ManyObjects())) << "the later objects are drawn with";
+    for (const size_t failing : {64 * 2 * sizeof(uint32_t), 128 * 2 * sizeof(uint32_t),
+                                 kCreationSlots * sizeof(CreationSlot)}) {
+        SCOPED_TRACE(failing);
+        host::MemReset();
+        EXPECT_EQ(Play(bytes, failing, 1, true), plain);
+        EXPECT_EQ(host::MemLiveHandles(), 0u);
+        EXPECT_TRUE(host::MemMisuse().empty());
+    }
+}
+
 // Without its stream or buffer a block has no stream: the host is told by a
 // null stream, and taking it down again is harmless.
 TEST(ProcessHeap, StreamOrBufferMissing) {
